The parked point-of-sale draft code is harder to follow than the work it does. Restoring a draft mixes decoding the stored cart, repricing its lines and copying fields in one function. The check of a cart line's copied texts loops over tuples of pointers, and the name limit on sent texts is spelled out again for each argument with inconsistent qualification. Please tidy this up so that each rule reads in one place and saving and restoring read as short sequences. Results, refusal texts and the order of checks must stay exactly as they are.

The file has two real jobs, parking a cart and restoring it, and both are buried in detail. `get_pos_session_draft` parses the stored JSON, refuses a value that is not an array, converts exceptions, reprices each line against its batch and then carries on copying fields. The save side repeats one limit call for each text argument. Nothing here computes a wrong result. The cost is in reading, and in the risk that a later change to one rule misses one of its copies.

The restore function is the clearest case. Its try block exists only to turn any failure of reading the stored lines into a `CommandError`, but it sits in the middle of filling `d`, so a reader has to work out which statements it is meant to protect. The loop after it is outside the try block, and that matters: a database failure from `store::find_batch` is not rewrapped today, and it must not become so.

I therefore move the decoding into `read_parked_items`, which takes the JSON text and returns a vector of `PosDraftItem`. The try block then covers the whole function body, so its scope is obvious. The comment saying that parked lines are not held to the text rule again goes with it, because that is the decision a maintainer could most easily undo by calling the cart check from the restore path.

The repricing becomes `reprice_by_batch`, which takes the connection and one line. It keeps the existing order: the line's `mrp` is set from the batch, then `unit_price` is capped with `support::mrp_capped_unit_price`. A line whose batch is not found keeps the price and MRP it was parked with, as it does now. The present comment leaves that case unsaid, so I state it next to the function.

I keep decoding and repricing as two passes and do not merge them into one loop. Today every line is decoded before the first batch is looked up, so a malformed third line is refused before any batch query runs. Merging them would interleave queries with decoding, and it would also tempt someone to put the lookup inside the try block. Two calls in `get_pos_session_draft` preserve the order and still read as one short step each.

Take a stored `items_json` of `{}`. At present `Json::parse` succeeds, `is_array()` is false, and the function throws a `CommandError` whose text ends in "expected a sequence". The catch clause then throws a new `CommandError` with the same text. In `read_parked_items` the same throw and the same catch run in the same order, so the caller gets the same text. With `[]` both forms produce no items, and the repricing loop does nothing.

The cart line check is the other awkward part. `check_cart_line` iterates over an initializer list of three tuples, each holding a pointer to a text, a label and a pointer to member, and unpacks them with a structured binding. The texts are pointers only so that they can sit in that list. The actual rule, that an overlong text is accepted only when it equals the batch's own text on file, has to be read through those dereferences.

I replace the loop with a local lambda, `check_copied`, called once for each of the three texts. It takes the text by reference, so the comparison becomes `(**on_file).*stored != text`. The three calls stand in the order of the present list: product name, batch number, expiry. That order decides which refusal a user sees when two texts are bad, so it is part of the behaviour I have to keep.

The nested optional `on_file` stays. Its outer level says whether the batch has been looked up, and its inner level says whether the batch is on file. Flattening it would leave one empty state to mean both that the batch has not been looked up and that it is not on file. Because the lambda captures `on_file` by reference, the lookup still happens at most once per line, and only when some text exceeds the limit.

I also considered `support::typed_text_problem`, which combines the length check and the character check. It does not fit here, because it reports a length problem and stops. An overlong text that matches the one on file must still go through the character check, so the two checks have to remain separate steps. Using the combined function would let a control character in such a text pass without being noticed.

For example, suppose the second cart line has a product name of 250 letters that equals the stored name of its batch. Now, `text_length_problem` reports "Line 2 product name is longer than 200 characters", the lookup finds an equal text, and control goes on to the character check, which finds nothing. With `check_copied` the same steps run, and the line is accepted. If the stored name differs in one letter, both forms throw that same sentence.

The line labels come from three `fmt::format` calls that all start with "Line {}". A small `subject` lambda builds them, so "Line 2 batch id" and "Line 2 expiry" have one format. On the save side, `name_arg` reads a required text and applies the name limit to it; it serves the session id, payment mode, payment amount and payment reference. A session id of 201 letters is refused with "Session id is longer than 200 characters" before and after.

I leave three arguments out of `name_arg`. The patient and doctor ids are read with `opt_str`, and a second helper for two calls that already fit on one line would add more than it saves. The doctor's name is trimmed before it is checked, so it keeps its own call. `TextKind` moves to a using declaration at the top, which replaces the two local ones and ends the mix of `TextKind::name` and `support::TextKind::name`. The `<tuple>` header gives way to the string and vector headers now used directly.

Nothing changes for the page or for the registration of these commands, since the new functions sit in the unnamed namespace and the argument keys are the same. The behaviour worth pinning in tests is what the restructuring could disturb: an overlong product name accepted only when it matches its batch, a control character in such a name still refused, and an empty cart refused only after the payment fields are checked. On restore, tests should cover a stored value that is not an array, a price capped at the batch's current MRP, and a line whose batch is gone.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "records/pos_draft.h"
@@ -21,6 +23,7 @@
 using app::CommandError;
 using app::Json;
 using records::PosDraftItem;
+using support::TextKind;
 
 namespace {
 
@@ -48,34 +51,40 @@
 // product named before names were held to 200 characters is still on the shelf and sold, and its
 // cart is parked like any other.
 void check_cart_line(db::Connection& conn, const PosDraftItem& i, std::size_t line) {
-  using support::TextKind;
-  app::within_limit(i.batch_id, TextKind::name, fmt::format("Line {} batch id", line));
-  app::within_limit(i.product_id, TextKind::name, fmt::format("Line {} product id", line));
+  const auto subject = [line](std::string_view what) {
+    return fmt::format("Line {} {}", line, what);
+  };
+  app::within_limit(i.batch_id, TextKind::name, subject("batch id"));
+  app::within_limit(i.product_id, TextKind::name, subject("product id"));
   std::optional<std::optional<store::BatchLineTexts>> on_file;  // read once, when needed
-  for (const auto& [text, what, stored] :
-       {std::tuple{&i.product_name, "product name", &store::BatchLineTexts::product_name},
-        std::tuple{&i.batch_number, "batch number", &store::BatchLineTexts::batch_number},
-        std::tuple{&i.expiry, "expiry", &store::BatchLineTexts::expiry}}) {
-    const std::string subject = fmt::format("Line {} {}", line, what);
-    if (auto problem = support::text_length_problem(subject, *text, TextKind::name)) {
+  const auto check_copied = [&](const std::string& text, const std::string& what,
+                                std::string store::BatchLineTexts::*stored) {
+    if (auto problem = support::text_length_problem(what, text, TextKind::name)) {
       if (!on_file) on_file = store::find_batch_line_texts(conn, i.batch_id);
-      if (!*on_file || (**on_file).*stored != *text) throw CommandError(*problem);
+      if (!*on_file || (**on_file).*stored != text) throw CommandError(*problem);
     }
-    if (auto problem = support::text_character_problem(subject, *text, TextKind::name)) {
+    if (auto problem = support::text_character_problem(what, text, TextKind::name)) {
       throw CommandError(*problem);
     }
-  }
+  };
+  check_copied(i.product_name, subject("product name"), &store::BatchLineTexts::product_name);
+  check_copied(i.batch_number, subject("batch number"), &store::BatchLineTexts::batch_number);
+  check_copied(i.expiry, subject("expiry"), &store::BatchLineTexts::expiry);
+}
+
+// A required text argument, stored as sent and held to a name's rule.
+std::string name_arg(const CommandContext& ctx, const char* key, std::string_view what) {
+  return app::within_limit(ctx.str(key), TextKind::name, what);
 }
 
 Json save_pos_session_draft(CommandContext& ctx) {
-  using support::TextKind;
   store::PosDraftRow row;
-  row.session_id = app::within_limit(ctx.str("sessionId"), TextKind::name, "Session id");
+  row.session_id = name_arg(ctx, "sessionId", "Session id");
   row.patient_id = app::within_limit(ctx.opt_str("patientId"), TextKind::name, "Patient id");
   row.doctor_id = app::within_limit(ctx.opt_str("doctorId"), TextKind::name, "Doctor id");
   // A blank name is kept as the empty text, as the screen restores it.
-  row.doctor_name = app::within_limit(app::trimmed(ctx.str("doctorName")), support::TextKind::name,
-                                      "Doctor name");
+  row.doctor_name =
+      app::within_limit(app::trimmed(ctx.str("doctorName")), TextKind::name, "Doctor name");
   auto conn = ctx.pool().acquire();
   Json stored = Json::array();
   for (const app::ObjectArg& item : ctx.objects("items", "PosDraftItem")) {
@@ -83,17 +92,44 @@
     check_cart_line(*conn, line, stored.size() + 1);
     stored.push_back(records::to_json(line));
   }
-  row.payment_mode_id = app::within_limit(ctx.str("paymentModeId"), TextKind::name, "Payment mode");
+  row.payment_mode_id = name_arg(ctx, "paymentModeId", "Payment mode");
   // The bill panel's two typed fields, as they stand (the amount as typed).
-  row.payment_amount =
-      app::within_limit(ctx.str("paymentAmount"), support::TextKind::name, "Payment amount");
-  row.payment_reference =
-      app::within_limit(ctx.str("paymentReference"), support::TextKind::name, "Reference number");
+  row.payment_amount = name_arg(ctx, "paymentAmount", "Payment amount");
+  row.payment_reference = name_arg(ctx, "paymentReference", "Reference number");
   if (stored.empty()) throw CommandError("Add at least one item before saving a draft.");
   row.items_json = stored.dump();
   row.updated_at = support::now_iso();
   store::save_pos_draft(*conn, row);
   return nullptr;
+}
+
+// The lines come back as parked, not held to the rule again: a cart an older build parked,
+// with a longer text than the rule now takes, still restores.
+std::vector<PosDraftItem> read_parked_items(const std::string& items_json) {
+  try {
+    const Json stored = Json::parse(items_json);
+    if (!stored.is_array()) {
+      throw CommandError(
+          fmt::format("invalid type: {}, expected a sequence", app::describe_json_value(stored)));
+    }
+    std::vector<PosDraftItem> items;
+    for (const Json& item : stored) {
+      items.push_back(read_item(app::ObjectArg::stored(item, "PosDraftItem")));
+    }
+    return items;
+  } catch (const std::exception& e) {
+    throw CommandError(e.what());
+  }
+}
+
+// A parked line comes back priced by the rule a sale is held to, with its batch's MRP as it
+// stands now: never above the MRP, whenever the draft was saved. A line whose batch is not on
+// file stays as parked.
+void reprice_by_batch(db::Connection& conn, PosDraftItem& item) {
+  auto batch = store::find_batch(conn, item.batch_id);
+  if (!batch) return;
+  item.mrp = batch->mrp;
+  item.unit_price = support::mrp_capped_unit_price(item.unit_price, batch->mrp, item.gst_percent);
 }
 
 Json get_pos_session_draft(CommandContext& ctx) {
@@ -105,29 +141,8 @@
   d.patient_id = row->patient_id;
   d.doctor_id = row->doctor_id;
   d.doctor_name = row->doctor_name.value_or("");
-  // The lines come back as parked, not held to the rule again: a cart an older build parked,
-  // with a longer text than the rule now takes, still restores.
-  try {
-    const Json items = Json::parse(row->items_json);
-    if (!items.is_array()) {
-      throw CommandError(
-          fmt::format("invalid type: {}, expected a sequence", app::describe_json_value(items)));
-    }
-    for (const Json& item : items) {
-      d.items.push_back(read_item(app::ObjectArg::stored(item, "PosDraftItem")));
-    }
-  } catch (const std::exception& e) {
-    throw CommandError(e.what());
-  }
-  // A parked line comes back priced by the rule a sale is held to, with its batch's MRP as it
-  // stands now: never above the MRP, whenever the draft was saved.
-  for (auto& item : d.items) {
-    if (auto batch = store::find_batch(*conn, item.batch_id)) {
-      item.mrp = batch->mrp;
-      item.unit_price =
-          support::mrp_capped_unit_price(item.unit_price, batch->mrp, item.gst_percent);
-    }
-  }
+  d.items = read_parked_items(row->items_json);
+  for (auto& item : d.items) reprice_by_batch(*conn, item);
   d.payment_mode_id = row->payment_mode_id;
   d.payment_amount = row->payment_amount;
   d.payment_reference = row->payment_reference;
